A clip loaded before the audio device is reopened keeps samples made for the old device. If the new device runs at another rate or channel count, the clip plays at the wrong speed and pitch, and `Seconds()` reports the wrong length. Sources are meant to keep their clips across a reopen, so this must work without callers loading anything again. After `Audio::Open`, existing clips should sound right and report their true length, as the same clip objects. If a clip cannot be adapted, log an error naming it and let the open succeed. Some extra memory per clip is acceptable.

`AudioClip::FromMemory` hands the file's bytes to SDL_mixer, and the comment there says that the sound is converted to the device's format while loading. After that the clip owns a `Mix_Chunk` with finished samples and its name, and nothing else. The chunk does not record which frequency, sample format or channel count it was converted to. That is harmless as long as the device that was open at loading time is the one that plays the clip.

`Audio::Open` breaks that assumption. It resets the channel numbering for the new session, drops the freed channel numbers and returns, but it does nothing about clips from an earlier session. Sources keep their clips when the device closes and may play them after a new open, so old chunks do reach the new device. SDL_mixer then reads their bytes as if they were in the new format.

This only matters when the format really changes between sessions. As far as I know, `Mix_OpenAudio` lets the device settle on another frequency or channel count than the one requested, so moving from one output to another can probably change either. `Seconds` already asks `Mix_QuerySpec` for the actual values instead of using constants, which fits that reading.

Take a five-second clip loaded at 44100 Hz in 16-bit stereo. A frame is 4 bytes, so the chunk holds 882000 bytes. If the device is reopened at 48000 Hz in stereo, the present `Seconds` computes 882000 / 4 / 48000, which is about 4.59. Playback is wrong by the same ratio: the sound runs roughly nine per cent too fast and its pitch is too high.

A changed channel count is worse. If the same chunk meets a device with six channels at 48000 Hz, a frame counts as 12 bytes, and the length comes out as about 1.53 seconds. The samples are also spread over the wrong speakers. With the new code the clip is decoded again for that device in both cases, so the length comes back to about five seconds, give or take the rounding of the resampler.

The cure has to leave the `AudioClip` object in place. Sources hold shared pointers to it, and the audio manager compares a source's `Clip()` with the wanted clip to decide whether the music is already playing. Replacing clips with new objects would break that comparison and would force callers to reload. I therefore keep both the clip and its `Mix_Chunk` pointer, and swap only the contents of the chunk.

To decode again, the clip's source must still be available. A path is not enough, because `FromMemory` accepts plain bytes that may never have been a file. So I keep a copy of the undecoded bytes next to the chunk pointer, the name and the format of the current samples, in a list in `AudioState`. The price is memory: for an OGG file the copy is normally small beside the decoded samples, while for a WAV it can be about as large as them. The list also fits the constraint that the clip class keeps its present members.

The obvious alternative is to convert the existing samples with SDL's audio conversion and keep no bytes. That loses quality with each change: a clip taken from 44100 Hz to 22050 Hz and back never regains its upper frequencies. Decoding from the file's bytes always starts from the full sound, and it uses the same SDL_mixer path as the first load, so there is only one way in which samples are produced.

Another option is to force one fixed format on the device and let SDL convert the mixed output. That would be shorter, but it moves the conversion from one pass at loading to continuous work during playback, and it changes the output on machines that never reopen anything. The present design converts at load time, and I would rather keep that and repair the one case in which it goes stale.

I do the work in `Open` and not in `Play`. Decoding music at the moment it should start would probably cause a noticeable pause, and `Seconds` would still be wrong until the first play. At the end of `Open` the new session has started no sound yet, so swapping the samples cannot pull them away from the mixer. `RefreshClips` skips each clip whose recorded format equals the device's, so reopening with the same format decodes nothing.

A second decode can fail, for instance when memory runs out. Then the clip keeps its old samples and its old recorded format, and an error line names the clip. `Open` still returns true, since the device itself works and one bad clip should not silence the game. Because the recorded format stays at the old value, the next open compares that clip again: a device in the old format accepts it as it is, and any other leads to a new attempt.

Ownership needs care. After the swap, the temporary chunk holds the old buffer together with its allocation flag, so `Mix_FreeChunk` on it releases exactly the old samples. The destructor of `AudioClip` has to take its entry off the list before it frees the chunk, or a later open would write through a dangling pointer. This also covers a clip that is destroyed while the device is closed.

The destructor now reaches `State()`, which brings in an ordering problem at program exit. The state is a function-local static today, and a clip held by another static object can be destroyed after it. Erasing from a list that is already gone would be undefined behaviour. I therefore allocate the state once and never destroy it; it stays reachable through the static pointer, so leak checkers should not complain.

A test should load a clip, close and reopen the device, and check that the clip object is unchanged, that `Seconds` still gives its length and that a source can play it. Another should destroy a clip while the device is closed and then open again. These cover the bookkeeping, but the dummy driver probably grants the same format every time, so the real format change has to be checked by hand with two outputs that run at different rates. `Seconds` itself keeps its arithmetic and still returns 0.0 when no device is open; it just reads the format through the same helper as the new code.

@@ -3,7 +3,8 @@
  * state holds the device session and hands out channel numbers. Loading a clip or playing a source
  * opens the device when needed, and a source claims its channel at its first play and keeps it
  * until it is destroyed. Closing the device raises a generation number, which sources compare with
- * their own before they touch a channel.
+ * their own before they touch a channel. A clip outlives the session that loaded it: its undecoded
+ * bytes are kept, and opening a device with another format decodes them again for that device.
  */
 #include "engine/audio/Audio.h"
 
@@ -18,6 +19,22 @@
 
 namespace engine {
 namespace {
+
+// The format that decoded samples are made for; all zero while no device is open.
+struct DeviceFormat {
+  int frequency = 0;
+  Uint16 sampleFormat = 0;
+  int channels = 0;
+  bool operator==(const DeviceFormat&) const = default;
+};
+
+// The chunk of a live clip, with what is needed to decode it again for another device.
+struct LoadedClip {
+  Mix_Chunk* chunk;
+  std::string name;
+  std::vector<std::uint8_t> file;  // the undecoded bytes
+  DeviceFormat format;             // of the samples now in the chunk
+};
 
 struct AudioState {
   bool open = false;
@@ -27,11 +44,14 @@
   int allocated = 0;
   int nextChannel = 0;
   std::vector<int> freeChannels;
+  std::vector<LoadedClip> clips;  // every live clip, from any session
 };
 
 AudioState& State() {
-  static AudioState state;
-  return state;
+  // Never destroyed: a clip held by a static object may be released after the other statics, and
+  // its destructor still needs the list of clips.
+  static AudioState* state = new AudioState;
+  return *state;
 }
 
 bool OpenOn(const char* driver) {
@@ -43,6 +63,41 @@
     return false;
   }
   return true;
+}
+
+DeviceFormat CurrentFormat() {
+  DeviceFormat format;
+  if (!Mix_QuerySpec(&format.frequency, &format.sampleFormat, &format.channels)) return {};
+  return format;
+}
+
+// Decodes a sound into the open device's format. Returns nullptr on failure, with the reason in
+// Mix_GetError().
+Mix_Chunk* DecodeChunk(std::span<const std::uint8_t> bytes) {
+  SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+  // Closed here: SDL_mixer does not close the stream on every failure path when asked to.
+  Mix_Chunk* chunk = rw ? Mix_LoadWAV_RW(rw, 0) : nullptr;
+  if (rw) SDL_RWclose(rw);
+  return chunk;
+}
+
+// Decodes again the clips whose samples are in another format than the open device's. Must run
+// while no channel plays, because it replaces the samples inside the chunks; the chunks themselves
+// stay, so clips and sources notice nothing.
+void RefreshClips() {
+  const DeviceFormat format = CurrentFormat();
+  for (LoadedClip& clip : State().clips) {
+    if (clip.format == format) continue;
+    Mix_Chunk* fresh = DecodeChunk(clip.file);
+    if (!fresh) {
+      // The old samples stay with their old format, so the next Open() compares them again.
+      Log::Error("Cannot convert sound " + clip.name + " for the new device: " + Mix_GetError());
+      continue;
+    }
+    std::swap(*clip.chunk, *fresh);
+    Mix_FreeChunk(fresh);  // holds the old samples after the swap
+    clip.format = format;
+  }
 }
 
 int ClaimChannel() {
@@ -92,6 +147,8 @@
   s.nextChannel = 0;
   // Numbers freed in an earlier session are dropped, because numbering starts again at 0.
   s.freeChannels.clear();
+  // Clips from an earlier session may hold samples in another format than this device's.
+  RefreshClips();
   return true;
 }
 
@@ -129,6 +186,8 @@
 // [SECTION] AudioClip
 
 AudioClip::~AudioClip() {
+  // Taken off the list first, so that a later Open() does not touch the freed chunk.
+  std::erase_if(State().clips, [this](const LoadedClip& loaded) { return loaded.chunk == chunk; });
   if (chunk) Mix_FreeChunk(chunk);  // halts the channels that still play it
 }
 
@@ -136,14 +195,14 @@
   // The device must be open first, since SDL_mixer converts the sound to the device's format while
   // loading.
   if (!Audio::EnsureOpen()) return nullptr;
-  SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-  // Closed here: SDL_mixer does not close the stream on every failure path when asked to.
-  Mix_Chunk* chunk = rw ? Mix_LoadWAV_RW(rw, 0) : nullptr;
-  if (rw) SDL_RWclose(rw);
+  Mix_Chunk* chunk = DecodeChunk(bytes);
   if (!chunk) {
     Log::Error("Cannot load sound " + name + ": " + Mix_GetError());
     return nullptr;
   }
+  // The bytes are copied, because the caller's may be gone when another device needs them.
+  State().clips.push_back(
+      {chunk, name, std::vector<std::uint8_t>(bytes.begin(), bytes.end()), CurrentFormat()});
   return std::shared_ptr<AudioClip>(new AudioClip(chunk, std::move(name)));
 }
 
@@ -161,13 +220,13 @@
 }
 
 double AudioClip::Seconds() const {
-  int frequency = 0, channels = 0;
-  Uint16 format = 0;
-  if (!Mix_QuerySpec(&frequency, &format, &channels) || frequency <= 0 || channels <= 0) return 0.0;
-  // The chunk holds converted samples, so the device's format applies, not the file's. At 44100 Hz
-  // in 16-bit stereo a frame is 4 bytes, and 176400 bytes last one second.
-  double bytesPerFrame = (SDL_AUDIO_BITSIZE(format) / 8.0) * channels;
-  return chunk->alen / bytesPerFrame / frequency;
+  const DeviceFormat format = CurrentFormat();
+  if (format.frequency <= 0 || format.channels <= 0) return 0.0;
+  // The chunk holds samples converted for the open device, also after a reopen, so the device's
+  // format applies, not the file's. At 44100 Hz in 16-bit stereo a frame is 4 bytes, and 176400
+  // bytes last one second.
+  double bytesPerFrame = (SDL_AUDIO_BITSIZE(format.sampleFormat) / 8.0) * format.channels;
+  return chunk->alen / bytesPerFrame / format.frequency;
 }
 
 // [SECTION] AudioSource
